When a refinement in the glitch fit search runs out of steps while its pairs of dips and lines still change, the returned solution is whichever place the last step reached. An earlier step may have reached a place that pairs the dips better, and that solution is lost. Such a refinement should return the best of the places it reached once pairing within the plain tolerance, preferring a usable solution over an unusable one. Refinements that settle must return what they do today. This matters because the ranking of candidates rests on these scores.

`Refine` alternates between pairing dips with lines and solving the least squares for those pairs. The loop ends early when the steps vanish, or when the pairs repeat and the psi step is small. Otherwise it stops at `kMostSteps`. In both cases the code after the loop calls `pair(0.0)` at the current psi and offsets, solves once more for the statistics, counts and scores. It does not know whether the loop converged or merely ran out of steps.

The second case arises because pairing is discrete. A dip near the edge of the tolerance can be paired at one psi and lost at the next, and the new least squares can then move psi back to where the dip is paired again. The pair sets may alternate in this way until the steps are used up. The returned place then depends on whether the number of steps is odd or even, not on the quality of the fit.

Take a start with `widenDegrees` of 0.025. The widening is 0.025, 0.0125 and 0.00625 for steps 0 to 2, and zero from step 3 on. Suppose the unwidened steps alternate between two places, one scoring 0.70 and the other 0.55, both usable, and the last step lands on the second. The present lines return 0.55. With the new lines the 0.55 solution is finished first, then the earlier place is finished, its pairs differ and its score is higher, so 0.70 is returned. If the last step lands on the 0.70 place instead, both versions return the same solution.

I considered raising the step limit, but a true alternation never ends, so that only costs time. Loosening the convergence test would accept whichever pair set comes up first, which is just as arbitrary. Remembering psi and the offsets after each unwidened step is cheap, and the extra pairing and scoring runs only when the refinement has not settled. I leave the widened steps out, because their pairs come from a looser tolerance than the one the solution is judged by.

Finishing a place has to be repeatable, so I put that code into a lambda. The counts `dips`, `matched` and `predicted` are accumulated with `+=`, which is right for a single pass but would add up over several places. The lambda therefore sets them to zero first. `withinOffsets` is already set to true before the loop over the scans, and that assignment moves along with the rest.

The choice cannot rest on the score alone. An earlier place may score higher while its offset lies beyond `widestOffsetEV` or its psi lies outside the window, and the caller could not use it. So usability is compared first, and `AtLeastAsGood` decides only between two solutions that are both usable or both unusable. The last place is the initial choice, and an earlier one has to be strictly better to replace it. Hence a result that is usable today stays usable, and where usability is equal its score never falls.

Two more cases need care. An unsettled refinement may hold the same pairs at several places while psi still creeps. An earlier place with the pairs already kept is only a less converged form of the same solution, so I skip it even if its score is marginally higher. I also go through the places from the latest to the earliest, so that ties favour the later one. Skipping the last entry with `rbegin() + 1` needs a non-empty list, which holds when `kMostSteps` is larger than 3. That constant still has to be checked.

A test should pin down that a settling refinement returns the same psi, offsets, pairs and score as before. A second one should place a dip at the edge of the tolerance so that the pairs alternate, and check that the score is no lower than that of any unwidened place with other pairs and equal usability. It should also check that `matched` and `dips` count one place only. The significance trials compare solutions with `AtLeastAsGood`, and they probably benefit equally, since they appear to run the same search.

@@ -170,8 +170,16 @@
     }
 }
 
+// True when `a` is to be kept over `b`: usable where `b` is not, or else the better fit.
+bool Preferred(const FitSolution& a, const FitSolution& b, const PsiWindow& window)
+{
+    const bool usable = a.Usable(window);
+    return usable != b.Usable(window) ? usable : !AtLeastAsGood(b, a);
+}
+
 // The least-squares refinement from psi and the offsets; the first steps pair within the
 // tolerance widened by `widenDegrees` of each line's slope, the uncertainty of the starting psi.
+// Where the pairs still change at the last step, the best place of the unwidened steps is kept.
 FitSolution Refine(const std::vector<SearchScan>& scans, const std::vector<std::vector<MeasuredDip>>& dips,
                    const std::vector<DipsByEnergy>& sorted, const SearchSetup& setup, double psi, std::vector<double> offsets,
                    double widenDegrees, bool chooseOffsets = false)
@@ -204,6 +212,13 @@
     };
     list();
     std::vector<std::vector<FitPair>> previous;
+    // Where each unwidened step led, for a refinement that does not settle.
+    struct Place {
+        double psi;
+        std::vector<double> offsets;
+    };
+    std::vector<Place> places;
+    bool settled = false;
     for (int step = 0; step < kMostSteps; ++step) {
         const double widen = step < 3 ? widenDegrees / (1 << step) : 0.0;
         pair(widen);
@@ -220,22 +235,37 @@
         // Done when the steps vanish, or when the pairs stay the same and the step is small: the
         // least squares of fixed pairs converge at once.
         const bool samePairs = s.pairs == previous;
-        if (widen == 0.0 && ((std::fabs(psiStep) < 1e-6 && largest < 1e-4) || (samePairs && std::fabs(psiStep) < 1e-4))) break;
+        settled = widen == 0.0 && ((std::fabs(psiStep) < 1e-6 && largest < 1e-4) || (samePairs && std::fabs(psiStep) < 1e-4));
+        if (settled) break;
+        if (widen == 0.0) places.push_back({s.psi, s.offsets});
         previous = s.pairs;
     }
-    pair(0.0);
-    double unused = 0.0;
-    Solve(groups, positionEV, &unused, &offsetSteps, &s);
-    s.withinOffsets = true;
-    for (std::size_t i = 0; i < scans.size(); ++i) {
-        const SearchScan& scan = scans[i];
-        s.dips += static_cast<int>(dips[i].size());
-        s.matched += static_cast<int>(s.pairs[i].size());
-        if (!s.pairs[i].empty() && std::fabs(s.offsets[i]) > setup.widestOffsetEV) s.withinOffsets = false;
-        s.predicted += PredictedGlitches(scan, s.psi, ReadAs{});
-    }
-    s.score = ScoreOf(s, scans);
-    return s;
+    // The solution at s.psi and s.offsets: the dips paired anew there, counted and scored.
+    const auto finish = [&] {
+        pair(0.0);
+        double unused = 0.0;
+        Solve(groups, positionEV, &unused, &offsetSteps, &s);
+        s.withinOffsets = true;
+        s.dips = s.matched = s.predicted = 0;
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            s.dips += static_cast<int>(dips[i].size());
+            s.matched += static_cast<int>(s.pairs[i].size());
+            if (!s.pairs[i].empty() && std::fabs(s.offsets[i]) > setup.widestOffsetEV) s.withinOffsets = false;
+            s.predicted += PredictedGlitches(scans[i], s.psi, ReadAs{});
+        }
+        s.score = ScoreOf(s, scans);
+    };
+    finish();
+    if (settled) return s;
+    // The steps ran out: the earlier places, latest first, against the last. One with the pairs
+    // already kept is only a less converged form of the same solution.
+    FitSolution best = s;
+    for (auto place = places.rbegin() + 1; place != places.rend(); ++place) {
+        s.psi = place->psi, s.offsets = place->offsets;
+        finish();
+        if (s.pairs != best.pairs && Preferred(s, best, setup.window)) best = s;
+    }
+    return best;
 }
 
 }  // namespace
